When the maintenance grid is fitted to its contents, its window can still leave columns cut although the screen has room. The row header is left out of the width when the window is not shown yet, and so are the margins of containers between the grid and the window. A shown window can also grow past the right edge of its screen, and one wider than the screen can even shrink. The window should grow by the right amount, counting its frame within the screen width. If it is already shown, it should shift left when growth carries it off the right edge, and it should never become narrower.

fitToContents adds up the width the grid needs in needed, adds the margins of the window's layout, and widens the window to that sum, limited by the available width of the screen. The idea is sound, but several terms of the calculation are wrong in ordinary situations. The result is a window that is too narrow, or one whose right part lies off the screen. In both cases the user has to scroll or drag to see columns that would have fitted.

The first wrong term is the row header. It counts only if verticalHeader()->isVisible() is true, and in Qt that is false for any child whose window has not been shown. A form that fits its grid while it is being set up therefore loses the header's width, and the windows that call this function probably do so at that stage. With columns that add up to 176 and a header hint of 30, the present code starts from 0 and reaches 176 before the frame and the scroll bar. The right figure is 206. isHidden() asks the question that matters here, namely whether somebody has switched the header off, so an unshown window gives the same answer as a shown one.

The second wrong term is the margins. Only top->layout()->contentsMargins() is added, which is enough when the grid sits directly in the window's layout. If the grid sits in a group box, or in a central widget with its own layout, those containers take width as well. With an inner layout that has margins of 9 on each side and a window layout that has none, the present sum adds 0 where 18 is needed. I walk from the grid's parent up to the window, and at each step I add the widget's own contents margins and those of its layout if it has one. For a grid placed directly in a window with no contents margins of its own, this gives the same sum as today.

I considered measuring the difference between the window's width and the grid's width instead of walking the parents. That would be shorter, but it is only meaningful once the layouts have run, and nested containers do not lay out their children before they are shown. The unshown window is exactly the case I need to get right, so the difference would be wrong where it matters most. Widgets placed beside the grid are not part of the sum today, and this calculation does not add them either.

The third problem is the screen limit. std::min(wanted, room) bounds the width and takes no account of where the window stands. Take a screen with 1920 available pixels starting at 0, and a shown window at x 800 that is 640 wide with a frame of 16 in total. If wanted is 1500, the present code resizes it to 1500, and its outer right edge lands at 2316, which is 396 pixels off the screen. The new code resizes it to the same 1500, finds the overrun of 396, and moves the window to x 404, where it fits entirely.

The frame has to be part of the limit for that move to be safe. I subtract the frame width from the available width, so the outer width never exceeds the area. Shifting left by the overrun then cannot push the left edge out of the area, and no second clamp is needed. A window that has never been shown probably reports no frame yet, in which case its limit is the plain available width, as it is now.

I move the window only when it is visible. Before that its position means little, because the window system or the dialog code normally chooses it on showing, and an explicit move would override that choice. A shown window that grows without passing the right edge stays where it is, and its vertical position is not touched.

The same limit hides a smaller fault. The present test compares wanted with the current width, but the resize uses the limited value. A window 2000 wide with wanted at 2500 and 1920 available passes the test and is then shrunk to 1920, although the comment says the window only grows. Comparing the limited width with the current width removes this: with the frame of 16 the limit is 1904, which is not more than 2000, so nothing happens.

A test should fit a grid in an unshown window, with the row header on and then off, and check that the resulting widths differ by the header's hint, using columns wide enough to force growth within the screen. A second test should put the grid in a nested container with known margins. A third should place a shown window near the right edge and check that its frame ends inside the available area. The last should start with a window wider than the screen and check that its width is kept. The early return for a grid that is its own window, or for a window without a layout, has to keep working as it does.

@@ -1,17 +1,59 @@
 /*
  * Sets up a table view for the maintenance windows and switches it between row browsing and
  * single-cell editing, passing editor commits and discards to its delegate. fitToContents widens
- * the columns to their contents and grows the enclosing window to match.
+ * the columns to their contents and grows the enclosing window to match, keeping a shown window
+ * from running off the right edge of its screen.
  */
 #include "gui/DataGrid.h"
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "gui/GridDelegate.h"
+
+namespace {
+
+// The margins between the grid and the edges of its window, left and right together: every
+// container on the way up adds its own and those of its layout.
+int marginsAround(const QWidget* grid, const QWidget* top) {
+    int total = 0;
+    for (const QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        const QMargins own = w->contentsMargins();
+        total += own.left() + own.right();
+        if (w->layout()) {
+            const QMargins inner = w->layout()->contentsMargins();
+            total += inner.left() + inner.right();
+        }
+        if (w == top)
+            break;
+    }
+    return total;
+}
+
+// Widens the window to wanted, or as far as the screen allows with the window frame counted.
+// The window is never made narrower.
+void growWindow(QWidget* top, int wanted) {
+    const QScreen* screen = top->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int frame = top->frameGeometry().width() - top->width();
+    const int width = screen ? std::min(wanted, area.width() - frame) : wanted;
+    if (width <= top->width())
+        return;
+    top->resize(width, top->height());
+    // A window not shown yet gets its place when it is shown.
+    if (!screen || !top->isVisible())
+        return;
+    const int overrun = top->frameGeometry().right() - area.right();
+    if (overrun > 0)
+        top->move(top->x() - overrun, top->y());
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), delegate_(new GridDelegate(this)) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -51,7 +93,8 @@
     // needed adds the row header, each visible column with its margin, both frame sides and a
     // scroll bar's width. Example: columns fitting 100 and 60 become 108 and 68, giving 176 before
     // the header, frame and bar.
-    int needed = verticalHeader()->isVisible() ? verticalHeader()->sizeHint().width() : 0;
+    // The row header counts unless it is switched off, also while the window is not shown yet.
+    int needed = verticalHeader()->isHidden() ? 0 : verticalHeader()->sizeHint().width();
     for (int c = 0; c < horizontalHeader()->count(); ++c) {
         if (isColumnHidden(c))
             continue;
@@ -61,15 +104,10 @@
     }
     needed += 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     QWidget* top = window();
-    // Nothing is resized when the grid is its own window or the window has no layout. The window
-    // only grows, and never beyond the screen's available width.
+    // Nothing is resized when the grid is its own window or the window has no layout.
     if (top == this || !top->layout())
         return;
-    const QMargins m = top->layout()->contentsMargins();
-    const int wanted = needed + m.left() + m.right();
-    const int room = top->screen() ? top->screen()->availableGeometry().width() : wanted;
-    if (wanted > top->width())
-        top->resize(std::min(wanted, room), top->height());
+    growWindow(top, needed + marginsAround(this, top));
 }
 
 void DataGrid::commitPendingEdit() {
